The allocation of operating costs to investment rows writes its arithmetic twice, once for SB and once for SA. CostosSinAsignar then rebuilds the sums that the allocation divides by. The two sets already disagree. For an investment row coded "OP" with a blank around it, the allocation counts the operating accounts in the component's divisor, so part of their cost is lost and CostosSinAsignar does not report it. State the allocation rule once for both services, and let the allocation and the report use the same sums, with component shares taken over investment rows only. All other results must stay as they are.

CalcularAsignacionCOPE starts by building four sums with a local struct Par: the total investment, the accounts tied to "NA", a sum per component and a sum per associated component. It then computes two shares, two allocated amounts, their total and the final annual cost for SB, and does the same again for SA with other field names. Every formula therefore exists in two versions that differ only in SB or SA.

CostosSinAsignar answers a question about that allocation: which account amounts have a zero divisor and so go to no line. To answer it, the function builds its own investment sums and its own hash of sums per component. Its comment says these are the sums the allocation divides by, but nothing in the code enforces that. If someone changes which rows count in one function, the other can silently describe an allocation that no longer happens.

The two copies are already different. In the allocation, porComponente is filled before the test on EsOperacion, so operating rows are summed there as well, under the key made from their idComponente. In CostosSinAsignar, operating rows are skipped first. For ordinary component codes this does not matter, because operating rows all fall under the key "op" and no ordinary investment row looks that key up.

It matters for one input. EsOperacion compares idComponente with "OP" without trimming, while Clave trims and case-folds. An investment row whose component is "OP " is thus not an operating row, yet its key is "op", the same key that the operating rows use. Its divisor in the allocation then includes costs that are not investment at all.

Take such a row with CostoAnualSB 500 and one operating account, associated with "OP", with CostoAnualSB 800. Today the component divisor is 1300, so ContribucionSBXComponente is about 38.46 and AsignacionCOPESBXInvSiAsignada is 308. CostosAnualesSB becomes 808 and the remaining 492 reaches no row. CostosSinAsignar sees a divisor of 500, which is not zero, so it reports nothing.

With sums over investment rows only, the divisor is 500, the share is 100 percent and the row receives all 800, so CostosAnualesSB becomes 1300. The empty report from CostosSinAsignar is then correct. That is the one result I intend to change. The report's own definition of the divisor is the right one, since a component share is meant to split a cost among investment rows.

I want a single function, SumarBases, that returns a small struct with the four sums and the set of components that have investment rows. The allocation and CostosSinAsignar both call it. An operating row goes to porAsociado and, when its key is "na", also to sinComponente. An investment row goes to inversion and porComponente unless it belongs to the interconnection subcomponents.

The set of components has to be filled before interconnection rows are skipped. CostosSinAsignar distinguishes a component with no rows from one whose only rows are in 50 or 51, and sinLineas must stay false for the latter. CuentasSinAsignar builds the same set today with its own loop, so it can take it from SumarBases too. It then computes a few sums it does not use, which is a cheap price for one definition of an investment component.

For the two services I prefer a table of pointers to members over a lambda with many arguments or a macro. The file already describes its result fields this way in CamposResultado, so the technique is familiar here. Each entry names the sum, the annual cost, the two shares, the three allocation amounts and the final cost of one service. The allocation loops over the two entries, and CostosSinAsignar can loop over the same table instead of choosing fields with a bool.

Another option is to put SB and SA in a nested struct inside FilaReparto. That would change the header and every user of the fields, including the list of result columns, for no gain in the results. I leave the unit costs as they are too: they also involve SBSA, which has no allocation of its own, and they play no part in the disagreement between the two sets of sums.

Numeric identity matters, because these amounts are rounded to whole units. I keep the order of the floating-point operations: 100.0 times the annual cost, divided by the sum, and then the cost to hand out times the share, divided by 100.0. The rows are still summed in vector order. The final annual cost now adds the allocation total instead of its two parts, but these are integers, so the result is equal.

The example already given in the comment shows an ordinary row unchanged. With SB 500 out of a total investment SB of 5000, the share is 10 percent, and 2000 of "NA" cost gives 200. A 50 percent share of its component and 800 of associated cost give another 400. CostosAnualesSB is 1100 both before and after.

The check for "NA" is written in two ways today, as a trimmed case-insensitive comparison in the allocation and as a comparison of the key with "na" in the two report functions. They accept the same texts, so one helper on the key can serve all three. The order of the report also has to hold, since the service code loops over what CostosSinAsignar returns: SB comes before SA for each account, which is why the SB entry must stand first in the table.

A test should pin down the "OP " row above, with 800 allocated, a component share of 100 and no entry in the report. It is also worth checking an account whose component has only rows in 50 or 51: it should still be reported with sinLineas false. A case with an SA amount of 50 for a component whose investment rows all have SA 0 should still give one entry marked as the additional service. Repartir keeps its signature, so its callers need no change.

@@ -6,7 +6,8 @@
  * cost. CalcularAsignacionCOPE spreads the operating rows' annual costs over the investment rows
  * and derives unit costs from the demand; Repartir runs the four in that order. Alongside these,
  * helpers build the demand table's rows, derive and check the traffic weights, and find operating
- * costs that reach no investment row.
+ * costs that reach no investment row. That search and the allocation read the same sums, which
+ * SumarBases gathers.
  */
 #include "Reparto.h"
 
@@ -33,6 +34,12 @@
 QString Clave(const QString& codigo)
 {
     return codigo.trimmed().toCaseFolded();
+}
+
+// Whether a key made by Clave is that of the accounts tied to no component ("NA").
+bool EsSinComponente(const QString& clave)
+{
+    return clave == u"na";
 }
 
 // A quotient that is 0 when the divisor is 0.
@@ -61,12 +68,82 @@
     return false;
 }
 
+// Running sums of the SB and SA annual costs.
+struct SumaServicios {
+    double sb = 0, sa = 0;
+    void Sumar(const FilaReparto& f)
+    {
+        sb += double(f.CostoAnualSB);
+        sa += double(f.CostoAnualSA);
+    }
+};
+
+// The fields one service has in the sums and in a row, so that the allocation is written once and
+// runs for each service.
+struct CamposServicio {
+    bool adicional; // false: the basic service
+    double SumaServicios::*suma;
+    std::int64_t FilaReparto::*anual;
+    double FilaReparto::*contribucionInversion;
+    double FilaReparto::*contribucionComponente;
+    std::int64_t FilaReparto::*noAsignada;
+    std::int64_t FilaReparto::*siAsignada;
+    std::int64_t FilaReparto::*total;
+    std::int64_t FilaReparto::*costosAnuales;
+};
+
+// SB first: CostosSinAsignar reports the services of an account in this order.
+constexpr CamposServicio Servicios[] = {
+    {false, &SumaServicios::sb, &FilaReparto::CostoAnualSB, &FilaReparto::ContribucionSBInversionTotal,
+        &FilaReparto::ContribucionSBXComponente, &FilaReparto::AsignacionCOPESBXInvNoAsignada,
+        &FilaReparto::AsignacionCOPESBXInvSiAsignada, &FilaReparto::AsignacionCOPESBTotalXElemento,
+        &FilaReparto::CostosAnualesSB},
+    {true, &SumaServicios::sa, &FilaReparto::CostoAnualSA, &FilaReparto::ContribucionSAInversionTotal,
+        &FilaReparto::ContribucionSAXComponente, &FilaReparto::AsignacionCOPESAXInvNoAsignada,
+        &FilaReparto::AsignacionCOPESAXInvSiAsignada, &FilaReparto::AsignacionCOPESATotalXElemento,
+        &FilaReparto::CostosAnualesSA},
+};
+
+// What the allocation divides by and what it hands out; the hashes and the set use Clave's keys.
+struct BasesAsignacion {
+    SumaServicios inversion; // all investment rows
+    SumaServicios sinComponente; // operating rows tied to "NA"
+    QHash<QString, SumaServicios> porComponente; // investment rows by component
+    QHash<QString, SumaServicios> porAsociado; // operating rows by associated component
+    QSet<QString> conLineas; // components with investment rows, interconnection ones included
+};
+
+// Interconnection rows are left out of every sum and count only in conLineas.
+BasesAsignacion SumarBases(const std::vector<FilaReparto>& filas)
+{
+    BasesAsignacion b;
+    for (const FilaReparto& f : filas) {
+        if (f.EsOperacion()) {
+            // "NA" accounts are summed under "na" by association as well, and their total is
+            // spread over all investment rows by their share of the total investment.
+            const QString asociado = Clave(f.nombreComponente);
+            b.porAsociado[asociado].Sumar(f);
+            if (EsSinComponente(asociado))
+                b.sinComponente.Sumar(f);
+            continue;
+        }
+        const QString componente = Clave(f.idComponente);
+        b.conLineas.insert(componente);
+        if (f.EsInterconexion())
+            continue;
+        b.inversion.Sumar(f);
+        b.porComponente[componente].Sumar(f);
+    }
+    return b;
+}
+
 } // namespace
 
 bool FilaReparto::EsOperacion() const
 {
     // CargarFilas gives every row of the operating hierarchy the component "OP", so this separates
-    // operating from investment rows.
+    // operating from investment rows. Igual does not trim: a row coded "OP " is an investment row,
+    // although its key is "op".
     return Igual(idComponente, QStringLiteral("OP"));
 }
 
@@ -297,35 +374,8 @@
 
 void CalcularAsignacionCOPE(std::vector<FilaReparto>& filas, const Demanda& d)
 {
-    // The sums of the allocation, over the rows outside the interconnection subcomponents.
-    struct Par {
-        // Running sums of the SB and SA annual costs.
-        double sb = 0, sa = 0;
-        void Sumar(const FilaReparto& f)
-        {
-            sb += double(f.CostoAnualSB);
-            sa += double(f.CostoAnualSA);
-        }
-    };
-    Par inversion, sinComponente;
-    QHash<QString, Par> porComponente, porAsociado;
-    // First pass: sums per component, over all investment rows, per associated component of the
-    // operating rows, and for the accounts tied to "NA". Interconnection rows are left out of
-    // every sum.
-    for (const FilaReparto& f : filas) {
-        if (f.EsInterconexion())
-            continue;
-        porComponente[Clave(f.idComponente)].Sumar(f);
-        if (!f.EsOperacion()) {
-            inversion.Sumar(f);
-        } else {
-            porAsociado[Clave(f.nombreComponente)].Sumar(f);
-            // "NA" accounts are summed under "na" by association as well, and their total is
-            // spread over all investment rows by their share of the total investment.
-            if (Igual(f.nombreComponente.trimmed(), QStringLiteral("NA")))
-                sinComponente.Sumar(f);
-        }
-    }
+    // First pass: the sums, complete before any share is computed.
+    const BasesAsignacion bases = SumarBases(filas);
 
     const double usuarios = double(d.Usuarios);
     for (FilaReparto& f : filas) {
@@ -352,27 +402,26 @@
         // through the sums.
         if (f.EsOperacion())
             continue;
-        const Par c = porComponente.value(Clave(f.idComponente));
+        const QString componente = Clave(f.idComponente);
+        const SumaServicios c = bases.porComponente.value(componente);
         // The operating rows associated with this investment row's component; a component with
         // none yields zero sums, so its allocation is 0.
-        const Par a = porAsociado.value(Clave(f.idComponente));
+        const SumaServicios a = bases.porAsociado.value(componente);
         // Shares are in percent. Investment rows of subcomponents 50 and 51 are left out of the
         // sums but still get shares here.
-        f.ContribucionSBInversionTotal = Cociente(100.0 * double(f.CostoAnualSB), inversion.sb);
-        f.ContribucionSBXComponente = Cociente(100.0 * double(f.CostoAnualSB), c.sb);
-        f.ContribucionSAInversionTotal = Cociente(100.0 * double(f.CostoAnualSA), inversion.sa);
-        f.ContribucionSAXComponente = Cociente(100.0 * double(f.CostoAnualSA), c.sa);
         // Example: a row with SB 500 of a total investment SB of 5000 has a 10% share, and takes
         // 200 of 2000 "NA" SB. With a 50% share of its component's SB and 800 of associated SB, it
         // takes another 400, for CostosAnualesSB = 1100.
-        f.AsignacionCOPESBXInvNoAsignada = RedondearEntero(sinComponente.sb * f.ContribucionSBInversionTotal / 100.0);
-        f.AsignacionCOPESBXInvSiAsignada = RedondearEntero(a.sb * f.ContribucionSBXComponente / 100.0);
-        f.AsignacionCOPESBTotalXElemento = f.AsignacionCOPESBXInvNoAsignada + f.AsignacionCOPESBXInvSiAsignada;
-        f.AsignacionCOPESAXInvNoAsignada = RedondearEntero(sinComponente.sa * f.ContribucionSAInversionTotal / 100.0);
-        f.AsignacionCOPESAXInvSiAsignada = RedondearEntero(a.sa * f.ContribucionSAXComponente / 100.0);
-        f.AsignacionCOPESATotalXElemento = f.AsignacionCOPESAXInvNoAsignada + f.AsignacionCOPESAXInvSiAsignada;
-        f.CostosAnualesSB = f.CostoAnualSB + f.AsignacionCOPESBXInvNoAsignada + f.AsignacionCOPESBXInvSiAsignada;
-        f.CostosAnualesSA = f.CostoAnualSA + f.AsignacionCOPESAXInvNoAsignada + f.AsignacionCOPESAXInvSiAsignada;
+        for (const CamposServicio& s : Servicios) {
+            const double porCien = 100.0 * double(f.*s.anual);
+            f.*s.contribucionInversion = Cociente(porCien, bases.inversion.*s.suma);
+            f.*s.contribucionComponente = Cociente(porCien, c.*s.suma);
+            f.*s.noAsignada
+                = RedondearEntero((bases.sinComponente.*s.suma) * (f.*s.contribucionInversion) / 100.0);
+            f.*s.siAsignada = RedondearEntero((a.*s.suma) * (f.*s.contribucionComponente) / 100.0);
+            f.*s.total = f.*s.noAsignada + f.*s.siAsignada;
+            f.*s.costosAnuales = f.*s.anual + f.*s.total;
+        }
     }
 
     // Every investment row, including those exclusive to SA, gets its SBSA total and unit costs
@@ -411,10 +460,7 @@
 QStringList CuentasSinAsignar(const std::vector<FilaReparto>& filas)
 {
     // The investment components, counting interconnection rows as well.
-    QSet<QString> componentes;
-    for (const FilaReparto& f : filas)
-        if (!f.EsOperacion())
-            componentes.insert(Clave(f.idComponente));
+    const QSet<QString> componentes = SumarBases(filas).conLineas;
     QStringList r;
     for (const FilaReparto& f : filas) {
         // SA-exclusive accounts, accounts with no cost and "na" accounts are never reported; the
@@ -422,7 +468,7 @@
         if (!f.EsOperacion() || f.ExclusivoServicioAdicional || f.CostoconIX == 0)
             continue;
         const QString asociado = Clave(f.nombreComponente);
-        if (asociado == u"na" || componentes.contains(asociado))
+        if (EsSinComponente(asociado) || componentes.contains(asociado))
             continue;
         r << QStringLiteral("Advertencia: la cuenta %1 (clase %2) está asociada al componente \"%3\", que no tiene "
                             "líneas de inversión; su costo no se asigna a ningún servicio.")
@@ -433,44 +479,27 @@
 
 std::vector<CostoSinAsignar> CostosSinAsignar(const std::vector<FilaReparto>& filas)
 {
-    // The sums the allocation divides by (rows outside the interconnection subcomponents).
-    double inversionSB = 0, inversionSA = 0;
+    // The very sums the allocation divides by.
     // Components with rows include interconnection rows, but the sums leave them out. A component
     // whose only rows are in 50 or 51 therefore has rows yet nothing to divide by, and sinLineas
     // stays false.
-    QHash<QString, std::pair<double, double>> porComponente;
-    QSet<QString> conLineas;
-    for (const FilaReparto& f : filas) {
-        if (f.EsOperacion())
-            continue;
-        conLineas.insert(Clave(f.idComponente));
-        if (f.EsInterconexion())
-            continue;
-        inversionSB += double(f.CostoAnualSB);
-        inversionSA += double(f.CostoAnualSA);
-        auto& c = porComponente[Clave(f.idComponente)];
-        c.first += double(f.CostoAnualSB);
-        c.second += double(f.CostoAnualSA);
-    }
+    const BasesAsignacion bases = SumarBases(filas);
     std::vector<CostoSinAsignar> r;
     for (const FilaReparto& f : filas) {
         if (!f.EsOperacion() || f.ExclusivoServicioAdicional)
             continue;
         const QString asociado = Clave(f.nombreComponente);
-        const bool general = asociado == u"na";
-        const auto c = porComponente.value(asociado);
+        const bool general = EsSinComponente(asociado);
+        const SumaServicios destino = general ? bases.inversion : bases.porComponente.value(asociado);
         // Each service is checked on its own. An amount is reported when the sum the allocation
         // would divide it by is zero, because Cociente then gives a share of 0. Example: SA 50 for
         // component X, whose investment rows all have SA 0, gives one entry with sa true.
-        for (const bool sa : {false, true}) {
-            const std::int64_t monto = sa ? f.CostoAnualSA : f.CostoAnualSB;
-            if (monto == 0)
+        for (const CamposServicio& s : Servicios) {
+            const std::int64_t monto = f.*s.anual;
+            if (monto == 0 || destino.*s.suma != 0)
                 continue;
-            const double destino = general ? (sa ? inversionSA : inversionSB) : (sa ? c.second : c.first);
-            if (destino != 0)
-                continue;
-            r.push_back({f.idLineaInsumo.trimmed(), f.idSubcomponente.trimmed(), f.nombreComponente.trimmed(), sa,
-                monto, !general && !conLineas.contains(asociado)});
+            r.push_back({f.idLineaInsumo.trimmed(), f.idSubcomponente.trimmed(), f.nombreComponente.trimmed(),
+                s.adicional, monto, !general && !bases.conLineas.contains(asociado)});
         }
     }
     return r;
